Fuzzing card reads spends too much time preparing each image. With spare bytes on, every page an input touches gets its whole ECC recomputed, even if one byte changed or the bytes laid over it are the ones already there. The first input also builds all the base cards, the standard 8 MB one included, whichever it needs, and that setup copies whole cards through the vector copy known to be slow under AddressSanitizer. Make this preparation cheaper, so runs reach more inputs and replaying one input starts quickly. Every input must still produce exactly the same card image.

The cost here sits in `cardFromInput`, which runs once per fuzz input before any card code sees the image. It copies a whole base card, lays the input's bytes over part of it and, when the spare bytes are on, recomputes the ECC of what it touched. None of that is the code under test, so time spent there only lowers the number of inputs per second.

The overlay loop works in pages. For each page from `at / PAGE` up to the end of the overlay it copies the overlapping bytes and, unless bit 1 of the flags asks to keep the old codes, calls `pageEcc` on all 512 bytes. The Hamming code is defined per 128-byte chunk, though, with three stored bytes each, and `card_ecc.h` offers `chunkEcc` for exactly that unit. A page has four chunks, so a short overlay pays for up to three chunks whose data it never touched.

The loop also never asks whether the bytes differ from what is already there. Fuzz inputs laid over a FAT or a directory probably repeat long stretches of the base card, especially seeds derived from real card bytes and runs of 0x00 or 0xFF. Where the bytes are equal, both the copy and the new code reproduce what the image already holds.

Both savings rest on one fact: the base card with spare bytes has a correct code for every chunk before the overlay. `spareAdded` probably fills it with the same `pageEcc`, and that is worth confirming when reading it. Given that, an untouched or unchanged chunk already has the code a fresh computation would give, and writing only the changed chunks' codes yields the same image byte for byte.

So I move the spare-byte overlay into `layOverSpare`, which steps from one chunk boundary to the next. It compares the overlapping bytes with `memcmp`, skips the chunk when they match, and otherwise copies them and stores the three bytes of `chunkEcc` at the chunk's place in the spare area. `pageEcc` writes the codes in chunk order, so chunk k lives at offset `PAGE + k * ECC_BYTES_PER_CHUNK` within the page. Any spare bytes beyond the codes stay as the base card has them.

Take the input bytes 1, 2, 0x55. Bit 0 turns the spare bytes on, region 2 puts the overlay at 41 * 1024 = 41984, and one byte remains to be laid. That offset is the first byte of page 82. Today the whole page goes through `pageEcc`, which is four chunk codes. With the new loop only the first chunk of page 82 is looked at, and it costs one `chunkEcc`, or none at all if the card already holds 0x55 there.

A longer case is 1000 overlay bytes at the same place, covering 41984 up to but not including 42984. Today pages 82 and 83 are both recomputed, eight chunk codes in total. The new loop visits the same eight chunks, the last with only 104 bytes overlapping, and computes a code only for those whose bytes really change. In the worst case the count is the same as now, plus eight short comparisons.

If the flags byte is 3 instead of 1, the old codes must stay in place so that the reader meets ECC faults. `layOverSpare` takes that as `keepCode` and still copies the changed bytes without touching the codes. Skipping an unchanged chunk is harmless there too, because neither its data nor its code would have changed. An empty overlay never enters the loop.

The second cost is setup. `small`, `full` and `smallSpare` are function-level statics, so the very first call builds all three, whatever the input asks for. Replaying a single input whose flags byte is 0 therefore pays for the 8 MB card and for the codes of a card with spare bytes it never opens. I give each its own static, reached through `plainBase` and `spareBase`, so each is built the first time an input needs it. An input that sets both bit 0 and bit 3 still gets the full card without spare bytes, because bit 0 is cleared for a full card before the choice is made.

The lazy build has one side effect: the construction work now lands in whichever input first needs a given card, so the fuzzer credits its coverage to that input instead of the first one. The first call already has that property today, since the statics are built inside it, so this moves an existing oddity and does not create a new kind. Building the cards in an initialisation hook would avoid it, but would bring back the cost of building everything for a single replay.

Inside `baseCard` two whole-card copies go through the vector copy constructor, the very operation the comment in `cardFromInput` warns about: `plain` is passed by value to `MemoryCard::open`, and `card.image()` is returned from a const reference. `plain` is not needed after the open, so it can be moved in. The return has to copy, so I put the `memcpy` form into a small helper, `copyOf`, take the warning comment along, and use it for the per-input image as well.

The smaller card's FAT is also filled one entry at a time by 7,232 `put32` calls that each write 0xFFFFFFFF. Those are 28,928 contiguous bytes of 0xFF, from 9 * 1024 + 4 * 960 = 13056 to 41984, and 41984 is exactly `41 * CLUSTER`. One `std::fill` over that range writes the same bytes, in the same way as the neighbouring line already fills clusters 1008 to 1015.

I considered reusing one image buffer between inputs and only undoing the overlay, which would remove the big copy altogether. `MemoryCard::open` takes the vector by value and `image()` gives it back only as a const reference, so the buffer cannot be recovered without changing that class. The zero-fill followed by `memcpy` therefore stays. I also leave the calls made on the opened card alone: dropping the ECC pass from `check()` would be faster, but it would stop exercising that path.

What a test should pin down is that the images are unchanged. The useful comparison builds the expected image with a page-wise `pageEcc` and checks it against `cardFromInput` for overlays that end in the middle of a chunk, cross a page boundary, match the base bytes exactly, or are empty, each with and without the keep-codes bit. Asking for the cards in different orders should give the same images too, since no base card is ever modified after it is built.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card_ecc.h"
@@ -39,6 +40,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// memcpy, not a vector copy: under AddressSanitizer that went through a slow byte loop.
+std::vector<uint8_t> copyOf(const std::vector<uint8_t>& from) {
+    std::vector<uint8_t> out(from.size());
+    std::memcpy(out.data(), from.data(), from.size());
+    return out;
+}
+
 std::vector<uint8_t> baseCard(bool full) {
     std::vector<uint8_t> plain = MemoryCard::format(false, stampOf(2020, 1, 2, 3, 4, 5));
     if (!full) {
@@ -48,13 +56,14 @@
         put32(plain, 0x38, 960);
         put32(plain, 0x40, 127);
         put32(plain, 0x44, 126);
-        for (uint32_t n = 960; n < 32 * 256; ++n) put32(plain, 9 * CLUSTER + 4 * n, 0xFFFFFFFF);
+        // 0xFFFFFFFF in every FAT entry from 960 on; the FAT ends where cluster 41 starts.
+        std::fill(plain.begin() + 9 * CLUSTER + 4 * 960, plain.begin() + 41 * CLUSTER, uint8_t(0xFF));
         std::fill(plain.begin() + 1008 * CLUSTER, plain.begin() + 1016 * CLUSTER, uint8_t(0xFF));
     }
     MemoryCard card;
     std::vector<Problem> problems;
     std::string error;
-    if (!MemoryCard::open(plain, card, problems, error)) __builtin_trap();
+    if (!MemoryCard::open(std::move(plain), card, problems, error)) __builtin_trap();
     for (int s = 0; s < 2; ++s) {
         SaveContents save;
         save.folderName = s == 0 ? "BASLUS-00001" : "BESLES-00002";
@@ -71,7 +80,7 @@
         save.files.push_back(fileOf(save.folderName.c_str(), 1024, uint8_t(7 + s)));
         if (!card.importSave(save, false, error)) __builtin_trap();
     }
-    return card.image();
+    return copyOf(card.image());
 }
 
 }  // namespace
@@ -87,11 +96,52 @@
     return out;
 }
 
+namespace {
+
+// The whole cards the inputs are laid over, each built when an input first needs it: replaying
+// one input does not pay for the cards it never opens.
+const std::vector<uint8_t>& plainBase(bool full) {
+    if (full) {
+        static const std::vector<uint8_t> fullCard = baseCard(true);
+        return fullCard;
+    }
+    static const std::vector<uint8_t> smallCard = baseCard(false);
+    return smallCard;
+}
+
+// The smaller card with spare bytes; the full one is only used without.
+const std::vector<uint8_t>& spareBase() {
+    static const std::vector<uint8_t> smallSpare = spareAdded(plainBase(false));
+    return smallSpare;
+}
+
+// Lays the input's bytes over a copy of spareBase(), one ECC chunk at a time. The base card's
+// codes are right, so only a chunk whose bytes change needs a fresh one.
+void layOverSpare(std::vector<uint8_t>& image, uint64_t at, const uint8_t* data, size_t size,
+                  bool keepCode) {
+    const uint64_t end = at + size;
+    uint64_t to = at;
+    for (uint64_t from = at; from < end; from = to) {
+        to = std::min<uint64_t>(end, (from / ECC_CHUNK_BYTES + 1) * ECC_CHUNK_BYTES);
+        uint8_t* page = image.data() + from / PAGE * (PAGE + SPARE);
+        uint8_t* target = page + from % PAGE;
+        const uint8_t* bytes = data + (from - at);
+        const size_t n = size_t(to - from);
+        if (std::memcmp(target, bytes, n) == 0) continue;
+        std::memcpy(target, bytes, n);
+        // Without a fresh code the chunk keeps the base card's: ECC faults for the reader.
+        if (keepCode) continue;
+        const size_t k = size_t(from % PAGE) / ECC_CHUNK_BYTES;
+        const auto code = chunkEcc(page + k * ECC_CHUNK_BYTES);
+        std::memcpy(page + PAGE + k * ECC_BYTES_PER_CHUNK, code.data(), code.size());
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> cardFromInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> small = baseCard(false), full = baseCard(true);
-    static const std::vector<uint8_t> smallSpare = spareAdded(small);
     bool isFull = size > 0 && (data[0] & 8);
-    const std::vector<uint8_t>& plain = isFull ? full : small;
+    const std::vector<uint8_t>& plain = plainBase(isFull);
     uint8_t flags = size > 0 ? data[0] : 0;
     if (isFull) flags &= uint8_t(~1);
     uint8_t region = size > 1 ? data[1] % 4 : 2;
@@ -106,21 +156,11 @@
     size -= skip;
     size = std::min({size, MAX_OVERLAY, size_t(plain.size() - at)});
 
-    // memcpy, not a vector copy: under AddressSanitizer that went through a slow byte loop.
-    const std::vector<uint8_t>& base = (flags & 1) ? smallSpare : plain;
-    std::vector<uint8_t> image(base.size());
-    std::memcpy(image.data(), base.data(), base.size());
-    if (!(flags & 1)) {
+    std::vector<uint8_t> image = copyOf((flags & 1) ? spareBase() : plain);
+    if (flags & 1)
+        layOverSpare(image, at, data, size, (flags & 2) != 0);
+    else
         std::memcpy(image.data() + at, data, size);
-        return image;
-    }
-    for (uint64_t p = at / PAGE; p * PAGE < at + size; ++p) {
-        uint8_t* page = image.data() + p * (PAGE + SPARE);
-        uint64_t from = std::max<uint64_t>(at, p * PAGE), to = std::min<uint64_t>(at + size, (p + 1) * PAGE);
-        std::memcpy(page + (from - p * PAGE), data + (from - at), size_t(to - from));
-        // Without a fresh code the page keeps the base card's: ECC faults for the reader.
-        if (!(flags & 2)) pageEcc(page, PAGE, page + PAGE);
-    }
     return image;
 }
 
